Some tests in the RTU server suite handle their child processes unsafely when something goes wrong. If socat exits before its links appear, the cleanup still sends SIGTERM to a pid that has already been reaped and may by then belong to another process. If the exclusive-use test stops at a failed assertion before releasing its unprivileged child, that child waits forever. A failed fork and a child that exits early are not reported as such. These children should be ended and reaped exactly once, and such failures should be stated plainly.

Two places start a child process and keep its pid by hand: the exclusive-use test, which forks a second server that runs as nobody, and SocatLine, which spawns socat. Both work when everything goes well. Both go wrong on a failure path, and a test's failure path should not disturb the machine it runs on.

The SocatLine problem is a pid that outlives its process. The loop in ready calls waitpid with WNOHANG on pid_ and returns false when the result is not 0. If socat has exited, that call also reaps it, and from then on the kernel may give the number to a new process. pid_ keeps its value, though, so the destructor still finds pid_ above 0, sends SIGTERM to that number and waits for it again.

As an example, say socat gets pid 4321 and exits at once because it cannot make a link. Today waitpid returns 4321, ready returns false, and the destructor calls kill(4321, SIGTERM). Usually that fails because no such process exists. If the number has been reused and the test may signal the new owner, an unrelated process is terminated. The chance is small, but the signal is wrong in any case, and a suite that often runs as root has few permission checks to save it.

The forked child has the opposite problem: nobody ends it. It blocks in a one-byte read on go[0] until the parent writes to go[1]. Before that write stands an ASSERT_TRUE on the started record. If the record does not come, the assertion returns from the test function, and the write, the waitpid and the final close calls are all skipped.

Closing the parent's descriptors would not be enough to free that child, because fork gave it a copy of go[1] as well. A pipe reports end of file only when every write end is closed, and here the reader holds one itself. So even when the whole test process has ended, the child stays in read, with its inherited descriptors of the pseudo-terminal still open.

Two smaller gaps belong to the same handling. The result of fork is not checked: with pid equal to -1 the parent carries on, reads an empty answer and calls waitpid(-1), which means any child. The status from waitpid is also collected and never examined. If setgid or setuid fails, the child exits with status 1 and writes no answer, and the only symptom is an empty string compared with the expected "device or resource busy" text.

I want one owner for a child's pid, in the way fd::UniqueFd is the one owner of a descriptor. A small class, ChildProcess, takes the pid, and its destructor sends SIGTERM and reaps the child if it still holds one. Its running method polls with WNOHANG, and its wait method blocks and returns the exit status. Both set the stored pid to -1 once the child has been reaped, so no later step can reach the number again.

The alternative is to patch each place: set pid_ to -1 inside ready, and add cleanup before each early return of the fork test. The first is one line, but the second does not fit gtest's ASSERT macros, which return from the function by themselves. Only a destructor runs on all of those paths. Once that destructor exists, SocatLine should use it too instead of keeping a second version of the same rule.

A signal to a child that has exited but has not been reaped is harmless, because the kernel keeps the pid reserved until the wait. The destructor therefore needs no check of its own between the two calls. I keep SIGTERM, which SocatLine uses today. The forked child installs no handler for it in the code I have here, so the default action should end it, and the parent is root in that test and may signal a process running as nobody.

In the fork test the order of declarations matters. The child must still be forked before LogCapture starts its thread, so the owner is built right after the fork and before the capture. It is then destroyed after the capture and the store, which is fine, because the child only waits on the go pipe until it is released or terminated. The four pipe ends become UniqueFd objects declared before the fork, so they are closed on an early return as well.

I also have the child drop its copy of the go pipe's write end before it reads. The destructor covers a failed assertion, but it does not run if the test process is killed from outside. With the copy gone, the read returns 0 in that case, the existing comparison with 1 fails, and the child exits with status 1. The parent keeps its read end open, as it does today, so its one-byte write cannot raise SIGPIPE if the child has already died.

With these changes the two examples come out differently. For socat with pid 4321, running reaps the process, stores -1 and returns false, so ready returns false as before, and the destructor then sends nothing. For the fork test with a missing started record, the assertion returns, the owner sends SIGTERM to the blocked child and waits for it, and no process remains. A refused fork stops the test at an assertion of its own, and a child that exits with status 1 fails an explicit comparison with 0.

In SocatLine the pid becomes an optional ChildProcess, which stays empty when posix_spawnp fails, so ready still returns false in that case. The destructor resets the optional before it unlinks the two names, because socat has to be gone before its links and directory are removed. Leaving this to the member's own destruction would end socat only after the directory removal had been tried.

The owner deserves short tests of its own, because its main purpose is a path that a passing suite does not take. One forks a child that only pauses, lets the owner go out of scope and checks that waitpid then fails with ECHILD, which shows that the child was both ended and reaped. Another checks that an exit status of 7 is returned once and that a second wait gives -1. A third lets running find an exited child, as ready does with socat, and checks that the owner has forgotten it. A stray signal to a reused pid cannot be provoked reliably, so the forgotten pid is what the tests can pin down.

@@ -677,6 +677,80 @@
   }
 }
 
+// A child process of a test. The owner ends and reaps it on every way out, so a failed assertion
+// leaves none behind. Once the child is reaped its pid may name another process, so the pid is
+// forgotten then and neither signalled nor waited for again.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // Until it is reaped the pid stays the child's own, even if the child has already exited.
+    ::kill(pid_, SIGTERM);
+    wait();
+  }
+
+  // False once the child has exited; the call that finds this out reaps it.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits for the child to end and returns its exit status, or -1 when a signal ended it or it was
+  // reaped before.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t reaped = ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcessTest, EndsAndReapsAChildStillRunning) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_NE(pid, -1) << "fork failed";
+  {
+    ChildProcess child(pid);
+    EXPECT_TRUE(child.running());
+  }
+  // ECHILD means that the child is gone and has been waited for.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcessTest, ReturnsTheExitStatusOnce) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_NE(pid, -1) << "fork failed";
+  ChildProcess child(pid);
+  EXPECT_EQ(child.wait(), 7);
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.wait(), -1);
+}
+
+// What SocatLine meets when socat exits before it has made its links.
+TEST(ChildProcessTest, ForgetsAChildFoundToHaveExited) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_NE(pid, -1) << "fork failed";
+  ChildProcess child(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (child.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(child.running());
+  // Not the status 0 of the exit: running has reaped the child already.
+  EXPECT_EQ(child.wait(), -1);
+}
+
 // TIOCEXCL does not stop root, so the second server runs as nobody in a child
 // forked before any thread exists; it reports its Run result through a pipe.
 TEST(ServerRun, SecondUnprivilegedServerFindsTheDeviceInUse) {
@@ -685,20 +759,26 @@
   // Opens the device to every user, so the child's open fails on exclusive use and not on
   // permissions.
   ASSERT_EQ(::chmod(pty.path.c_str(), 0666), 0);
-  int go[2];
-  int answer[2];
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  // The answer pipe carries the child's error text; the go pipe holds the child until the parent's
-  // server has the device open.
-  ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
+  // The go pipe holds the child until the parent's server has the device open; the answer pipe
+  // carries the child's error text.
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  fd::UniqueFd goRead(p[0]);
+  fd::UniqueFd goWrite(p[1]);
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  fd::UniqueFd answerRead(p[0]);
+  fd::UniqueFd answerWrite(p[1]);
   // Forked before LogCapture and RunningServer start their threads, so the child's copy of the
   // process has one thread.
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
+    // With its own write end closed, the child reads end of file below if the parent is killed.
+    goWrite.reset();
     char b;
     // Group before user, since once the user is dropped the group could no longer be changed; any
     // failure exits with status 1 and writes no answer.
-    if (::read(go[0], &b, 1) != 1 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    if (::read(goRead.get(), &b, 1) != 1 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     // A logger of its own at error level keeps the child's output away from the test's capture.
     logger::Logger quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC), logger::Level::Error, epoch);
     FakeStore store(10);
@@ -707,10 +787,12 @@
     auto result = NewServer(configFor(pty.path), &store, &quiet)->Run(token);
     // Run is expected to fail at opening the device, so the error is read without checking ok.
     const std::string& msg = result.error().message();
-    (void)!::write(answer[1], msg.data(), msg.size());
+    (void)!::write(answerWrite.get(), msg.data(), msg.size());
     ::_exit(0);
   }
-  ::close(answer[1]);
+  // Owned from here on, so an assertion that fails before the go leaves no child waiting for it.
+  ChildProcess child(pid);
+  answerWrite.reset();
 
   LogCapture log(logger::Level::Info);
   FakeStore store(10);
@@ -719,23 +801,19 @@
   // The server holds the device exclusively from this point, before the child is let go.
   ASSERT_TRUE(log.await(withPort(kStarted, pty.path)));
 
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ASSERT_EQ(::write(goWrite.get(), "g", 1), 1);
   std::string msg;
   char buf[512];
   // Ends when the child exits, since the parent closed its own write end of the answer pipe
   // earlier.
-  for (ssize_t n; (n = ::read(answer[0], buf, sizeof buf)) > 0;) msg.append(buf, static_cast<std::size_t>(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (ssize_t n; (n = ::read(answerRead.get(), buf, sizeof buf)) > 0;) msg.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(child.wait(), 0) << "the child ended before it could report its result";
   EXPECT_EQ(msg, "failed to initialize RTU server: failed to open serial port " + pty.path + ": open " + pty.path +
                      ": device or resource busy");
 
   // Stops the server only after the child has reported, so the device stayed in use throughout its
   // attempt.
   running.stop();
-  ::close(go[0]);
-  ::close(go[1]);
-  ::close(answer[0]);
 }
 
 // The process releases the line from another thread, while the server
@@ -817,17 +895,15 @@
     const std::string a = "pty,raw,echo=0,link=" + serverEnd;
     const std::string b = "pty,raw,echo=0,link=" + masterEnd;
     const char* argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
-    // Searches PATH for socat; on a failed spawn the pid is set to -1 so ready reports false and
-    // the destructor kills nothing.
-    if (::posix_spawnp(&pid_, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    // Searches PATH for socat; a failed spawn leaves socat_ empty, so ready reports false and the
+    // destructor has nothing to end.
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) socat_.emplace(pid);
   }
   ~SocatLine() {
     // Terminates and reaps socat before removing the links, so nothing is left running after the
-    // test.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // test; a socat that ready found to have exited is not signalled again.
+    socat_.reset();
     ::unlink(serverEnd.c_str());
     ::unlink(masterEnd.c_str());
     ::rmdir(dir_.c_str());
@@ -841,7 +917,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       // Stops early if socat was never started or has already exited, since the links would then
       // never appear.
-      if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      if (!socat_ || !socat_->running()) return false;
       if (::stat(serverEnd.c_str(), &st) == 0 && ::stat(masterEnd.c_str(), &st) == 0) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -853,7 +929,7 @@
 
  private:
   std::string dir_;
-  pid_t pid_ = -1;
+  std::optional<ChildProcess> socat_;
 };
 
 TEST(ServerWithPeer, LibmodbusMasterReadsTheStore) {
